FindItem gives no answer for several kinds of line that an index can hold. An execute, directory or user domain line gets null even when the index has the same entry, and a header line is looked up among the items but not in the header block. A caller comparing two indexes therefore takes such lines for new. FindItem should return the matching entry for these three types, accept either slash and trailing slashes in directory names, and find a header by name in the header block when no item matches. Existing matches must stay as they are.

FindItem takes a line that usually comes from another index and answers with the line of this index that corresponds to it. The switch sends types with their own finder to that finder, lets LINE_HEADER and LINE_SERVICE break out to a text comparison, and returns null for everything else through the default branch. LINE_EXECUTE, LINE_DIRECTORY and LINE_USER_DOMAIN are real line types in the enumeration, and they all end in that default.

The null is misleading, because it means two things at once: this index has no such entry, and this type was never searched. A caller that merges or compares indexes cannot tell them apart, and would probably add a directory line a second time or treat an unchanged command as new. The header case has a different cause. The text comparison walks items_p, while the header block is a separate list that starts at headers_p, so a header that sits in the block is not found there.

For the three item types I need to decide what makes two lines the same entry. In all three the value carries the identity, so I compare values and let other tags differ. That leaves a caller able to find the old entry when a tag has changed. The type has to match as well, so an execute line never corresponds to a directory line with the same text.

The comparison itself should not be the same for each type. SameValue ignores case, which suits a user domain, so I reuse it there. A command is different, because an option such as -d can mean something else than -D, so commands are compared with strcmp. Directory names also keep their case, in line with file names, where "A.dll" and "a.dll" are already two files.

Directory names need one more allowance. RenameToNative turns backslashes in a value into forward slashes, so one index may hold the native form while the other still holds the form it was read in. I treat the two slashes as equal and ignore trailing ones. Take a stored value of app/data and a requested value of app\data\. Today the default branch returns null before any value is looked at. With the new comparison the requested name shrinks from 9 characters to 8, the stored one has 8, the only difference is the separator at index 3, and the stored line is returned.

The trimming stops at one character. Otherwise the root directory would shrink to nothing and look like a line without a name. A line whose value is missing or empty names no command, directory or domain, so it gets no counterpart in any of the three types. If I let two empty values match, an unrelated malformed line would be reported as an existing entry.

Sending these types to the existing text comparison would be shorter, since it only takes three more case labels before the break. I reject that because the comparison covers just the length of the requested text and looks at items of every type. A request for "Directory: app" would be answered by "Directory: application", which is a different directory. It also ignores case throughout and knows nothing about slashes.

For headers I keep the item search first and consult the header block only when it finds nothing, so a header request that is answered today gets the same line. In the block I compare names, ignoring case, and not values. FindHeader also looks a header up by name, so the name is the natural identity. If the block holds "Version: 5.1" and a header line "Version: 5.2" is asked about, the present code compares 12 characters against the items, finds none that begin with them and returns null. Afterwards the caller gets the stored "Version: 5.1" line and can see that the value changed. A header without a name still gets null, and service lines do not reach the header block at all.

Both lists need the same walk: test the type, cast to WebHdrC, then ask the matcher. FindTyped does this for items_p only, and it is a private member whose declaration I want to leave alone. So I move the loop into a file-local template that takes the first line of a list, and FindTyped becomes a call to it with items_p. The finders that use FindTyped keep their order and their results, because the loop is the same. The class declares no finders for the three new types either, so their matchers are short lambdas inside the switch.

One consequence deserves a comment above FindItem. The returned line can now belong to the header block, and the class has RemoveHeader for that list beside Remove for the items. A caller that removes what it finds has to pick the right one for a header. Any code that relies on null for these types would also notice the difference, and that still has to be checked, though the results that tests of the program already expect for registry, group, service, inst-execute and blank lines are untouched.

I leave the remaining types in the default branch on purpose. For an environment line I would have to know whether the variable name is in the value or in a tag, and the application directory may probably be kept in either list. A guess there could pair the wrong lines, which is worse than no answer.

Tests should pin down each new type with a match and a near miss: commands differing only in case, directories app and application, and user domains differing only in case, which do match. For directories I would add the mixed slash form, the trailing slash, the root directory and an empty value. For headers, one test should find a changed value through the name in the block, and another should show that a matching item still wins over the block.

@@ -24,22 +24,60 @@
     return webtext::IEqual(OrEmpty(p_a->Value()), OrEmpty(p_b->Value()));
 }
 
+bool HasValue(const WebHdrC* p_pHdr) { return *OrEmpty(p_pHdr->Value()) != '\0'; }
+
+// The case of a command counts, since "-d" and "-D" may be two options. A line without a command
+// matches nothing.
+bool SameCommand(const WebHdrC* p_a, const WebHdrC* p_b) {
+    return HasValue(p_a) && strcmp(p_a->Value(), OrEmpty(p_b->Value())) == 0;
+}
+
+bool IsSlash(char p_c) { return p_c == '/' || p_c == '\\'; }
+
+// The length of a directory name without its trailing slashes. A name of slashes alone keeps one,
+// so the root directory is not taken for an empty name.
+size_t DirLength(const char* p_sDir) {
+    size_t n = strlen(p_sDir);
+    while (n > 1 && IsSlash(p_sDir[n - 1])) --n;
+    return n;
+}
+
+// One index may hold the native form of a name and the other the form it was read in, so the two
+// slashes are equal here. Case counts, as in file names. An empty name matches nothing.
+bool SameDirectory(const WebHdrC* p_a, const WebHdrC* p_b) {
+    const char* a = OrEmpty(p_a->Value());
+    const char* b = OrEmpty(p_b->Value());
+    const size_t n = DirLength(a);
+    if (n == 0 || n != DirLength(b)) return false;
+    for (size_t i = 0; i < n; ++i) {
+        if (a[i] != b[i] && !(IsSlash(a[i]) && IsSlash(b[i]))) return false;
+    }
+    return true;
+}
+
 // Tells which types may be cast to WebHdrC; FindItem depends on this before it dispatches.
 bool IsHeaderForm(WebLineTypeT p_eType) {
     return p_eType != LINE_BLANK && p_eType != LINE_COMMENT && p_eType != LINE_CONDITIONAL;
 }
 
-}  // namespace
-
-// The type is tested before the cast, so the matcher sees just lines of the wanted type. The first
-// match in index order is returned, and the list keeps ownership. As a template defined in a
-// source file, it can be used from this file alone unless it is instantiated explicitly.
+// Walks the list that starts at p_pFirst. The type is tested before the cast, so the matcher sees
+// just lines of the wanted type. The first match in list order is returned, and the list keeps
+// ownership.
 template <class MatchT>
-WebLineC* WebAppC::FindTyped(WebLineTypeT p_eType, MatchT p_fMatch) const {
-    for (WebLineC* l = items_p; l != nullptr; l = l->Next()) {
+WebLineC* FirstMatch(WebLineC* p_pFirst, WebLineTypeT p_eType, MatchT p_fMatch) {
+    for (WebLineC* l = p_pFirst; l != nullptr; l = l->Next()) {
         if (l->Type() == p_eType && p_fMatch(static_cast<const WebHdrC*>(l))) return l;
     }
     return nullptr;
+}
+
+}  // namespace
+
+// Searches the items, not the header block. As a template defined in a source file, it can be used
+// from this file alone unless it is instantiated explicitly.
+template <class MatchT>
+WebLineC* WebAppC::FindTyped(WebLineTypeT p_eType, MatchT p_fMatch) const {
+    return FirstMatch(items_p, p_eType, p_fMatch);
 }
 
 // Names are compared with strcmp, so "A.dll" and "a.dll" are two files. A file without a name
@@ -97,8 +135,9 @@
 }
 
 // Finds the counterpart in this index of a line that usually comes from another one. Types with
-// their own finder are dispatched to it, two types go on to the text comparison below, and the
-// rest have no counterpart.
+// their own finder are dispatched to it, three types are matched by their value in the switch,
+// header and service lines go on to the text comparison below, and the rest have no counterpart.
+// The counterpart of a header line may belong to the header block, which RemoveHeader serves.
 WebLineC* WebAppC::FindItem(WebLineC* p_pLine) const {
     if (p_pLine == nullptr || p_pLine->Line() == nullptr) return nullptr;
     const WebLineTypeT type = p_pLine->Type();
@@ -113,6 +152,14 @@
         case LINE_ICON: return FindIcon(hdr);
         case LINE_FONT: return FindFont(hdr);
         case LINE_INST_EXECUTE: return FindInstExecute(hdr);
+        // The value alone identifies these lines; lines that differ in tags still correspond.
+        case LINE_EXECUTE:
+            return FindTyped(type, [&](const WebHdrC* h) { return SameCommand(h, hdr); });
+        case LINE_DIRECTORY:
+            return FindTyped(type, [&](const WebHdrC* h) { return SameDirectory(h, hdr); });
+        case LINE_USER_DOMAIN:
+            return FindTyped(type,
+                             [&](const WebHdrC* h) { return HasValue(h) && SameValue(h, hdr); });
         case LINE_HEADER:
         case LINE_SERVICE: break;
         default: return nullptr;
@@ -129,5 +176,10 @@
         if (own == nullptr || strlen(own) < n) continue;
         if (strncasecmp(own, text, n) == 0) return l;
     }
-    return nullptr;
+    // No item has this text. In the header block the name identifies a header, so one with another
+    // value still corresponds, which lets a caller find the old header for a changed one.
+    if (type != LINE_HEADER || hdr->Name() == nullptr) return nullptr;
+    return FirstMatch(headers_p, LINE_HEADER, [&](const WebHdrC* h) {
+        return webtext::IEqual(h->Name(), hdr->Name());
+    });
 }
